The API offers no way to read a single registered agent: `/v1/agents` is a route, but nothing below it is. Add `GET /v1/agents/{id}`, answering that agent's record. An operator may read any agent of its organisation, and an agent may read only itself. An unknown or empty id is a 404, and other methods get 405. Clients then need not fetch and search the whole list.

In `RegisterIdentityRoutes`, agents have one pattern, `/v1/agents`, while tokens have both `/v1/tokens` and the subtree `/v1/tokens/`. No pattern registered there covers a path below `/v1/agents`, so a request for one agent has no handler and is probably answered by the router's own not-found. The data is already within reach, because the store interface declares `GetAgent(org, id)` next to `ListAgents`. `Service` likewise has `GetSession` and `GetTask` for its other records, but no counterpart for agents. What is missing is only the endpoint.

I add a handler, `AgentOne`, bound to `/v1/agents/`, and have it read through `core.store->GetAgent`. A service method would be the other natural home, but that means changing the service's interface for a plain read with one access rule, and `Tokens` already goes straight to the store for its list. Filtering the result of `ListAgents` would also work, but it copies every agent of the organisation to return one. The answer is the bare `AgentRecord::ToJSON()` form. That record holds the ids, the implementation, model and machine, the disabled flag and the creation time, and it has no field for a secret or a hash, so it can be written whole.

For access I use `identity::RequireAgentMatch` instead of the `RequireOperator` test that opens `Tokens`. An agent has a fair reason to look up its own registered model or machine, and this helper already states the rule: operators pass, an agent passes for its own id, and anyone else gets 403 `agent_mismatch`. It also passes an empty id, so the empty case has to be answered with 404 before the helper runs. I put the match test ahead of the store read, so an agent asking about another id gets the same 403 whether or not that id exists.

Take `GET /v1/agents/agent_a1` from an operator whose organisation holds that agent. Today no handler in this group takes the path; with the new route the answer is 200 with the record. The same request from an agent whose `AgentID` is `agent_b2` gives 403 `agent_mismatch`, and from `agent_a1` itself it gives 200. If the operator asks for an id the organisation does not hold, `GetAgent` answers an empty optional and the response is 404 "Agent not found.". A store that cannot be read is a different case: it becomes 500 "store: get agent failed", never a 404.

The existing `/v1/agents` registration stays as it is. Tests should pin down the operator read, the agent reading itself, the 403 for another agent's id, and the 404 for both an unknown id and the bare `/v1/agents/`. They should also check that `POST` to a single agent gives 405, that an agent of another organisation is a 404 for an operator, and that a failing store gives 500.

@@ -112,6 +112,25 @@
   // The agent secret appears only in this 201 response.
   out["secret"] = reg->Secret;
   return WriteJSON(201, out);
+}
+
+// AgentOne answers one agent's record. An operator reads any agent of its organisation; an agent
+// reads only itself.
+net::Response AgentOne(Core& core, const net::Request& req, const Caller& c) {
+  if (req.method != "GET") return MethodNotAllowed(c.corr);
+  const std::string id = PathRest(req, "/v1/agents/");
+  // The match test below passes an empty id, so that case is answered first.
+  if (id.empty()) return NotFoundRefusal(c.corr, "Agent not found.");
+  // The match test precedes the read, so an agent asking about another id gets the same 403
+  // whether or not that id exists.
+  if (auto ok = identity::RequireAgentMatch(c.id, id); !ok) return WriteIderr(ok.error(), c.corr);
+  // A failed read is a store failure; only an empty lookup means the organisation has no such
+  // agent.
+  auto found = core.store->GetAgent(c.id.OrgID, id);
+  if (!found) return WriteIderr(base::StoreFailure("get agent", found.error()), c.corr);
+  if (!*found) return NotFoundRefusal(c.corr, "Agent not found.");
+  // The record carries neither a secret nor a hash, so it is written whole.
+  return WriteJSON(200, (*found)->ToJSON());
 }
 
 net::Response Tokens(Core& core, const net::Request& req, const Caller& c) {
@@ -289,6 +308,7 @@
     return [&core, fn](const net::Request& req, const Caller& c) { return fn(core, req, c); };
   };
   core.Handle("/v1/agents", bind(Agents));
+  core.Handle("/v1/agents/", bind(AgentOne));
   core.Handle("/v1/tokens", bind(Tokens));
   core.Handle("/v1/tokens/", bind(TokenOne));
   core.Handle("/v1/usage", bind(Usage));
